A windowed run ends differently from a headless one when the same options are given. It ignores the `seconds` limit and keeps going, a bot run exits without the levels, frame-time and balance-report lines, and a screenshot that fails to write does not affect the exit code. In both modes, a run that finishes before the `--at` time silently leaves no screenshot. Windowed runs should stop at the limit, print the same bot summary, and exit with 1 when the screenshot fails. A run that ends early should save its last frame instead. This makes scripted runs trustworthy in either mode.

The options object is the same for a headless and a windowed run, but the two paths treat the end of a run differently. The headless loop compares `realtimeSinceStartup` with `o.seconds` and breaks, then prints the `autoplay:`, `frames:` and, when there is a report, `report:` lines. The windowed frame function returns `FrameResult::Played` after every swap without looking at `o_.seconds`, and the `WindowedGame` destructor prints only the sound report. A bot run in a window therefore measures everything and says nothing about it at exit.

The screenshot has a related problem. The windowed code sets `shot_`, calls `TakeScreenshot` and drops the returned bool, and `RunWindowed` returns whatever `RunFrames` returns. If the PNG cannot be written, the reason goes to stderr, but the exit code does not reflect the failure. The headless path does return 1 in that case, so a script gets a different answer depending on whether a window could be opened.

Both paths also share a gap: the picture is taken only if a frame reaches `screenshotAt`. Take a headless run with `seconds` at 5 and `screenshotAt` at 20. The loop breaks on the first frame at or past 5, `shot` is still false, and the function goes on to return 0. No file exists and nothing on stderr explains why. The same happens when the bot finishes its levels before the requested time.

The scenario branch already has the right rule. Its comment says that a time the run never reached gives the frame the scenario ended on, and its code takes that picture after `RunScenarioFile` returns. I want that rule for the other two paths as well, rather than a new one that treats a missed time as an error. A picture of the last frame is more useful than a complaint, and the program then behaves one way in all its modes.

Three places would then need the same small state: whether the picture was tried and whether it failed. Copying the two bools again is possible, but the windowed copy has already lost the failure half of that logic. I prefer one small class, `RunScreenshot`, with `AfterFrame` for the timed picture and `Finish` for the picture still owed. `Finish` does nothing when no file was asked for or when the picture was already tried, so calling it twice is harmless.

The scenario branch needs care, because it differs from the headless loop when no time is given. With `screenshotAt` at 0, the headless loop takes its picture after the first frame, while a scenario takes its final frame. I keep the existing condition around `hooks.afterFrame`, so the hook is still installed only for a positive time. Otherwise `Finish` takes the picture after the sound report, as happens today, and a failed picture still turns the result into 1.

In the headless loop I keep the immediate `return 1` when the timed picture fails, and the break after a picture when `seconds` is not set. The only new step there is at the very end, where `shot.Finish()` decides between 0 and 1. With the earlier values, 5 and 20, the run now stops at 5 seconds, prints its usual lines, writes the last rendered frame to the file and returns 0. If that write fails, it returns 1.

The bot's closing lines move into `PrintBotSummary`, which takes the runtime, the bot and an optional report. The report is created only when `o.autoplay` is set, which is also when the bot exists, so printing the report line from inside the bot's summary loses no case. The format strings stay exactly as they are, because something may well parse them. The comment about the virtual clock has to change, since the function now serves the real clock too; the engine records wall time per frame in either mode.

For the window, the `WindowedGame` destructor is the natural place for the summary, because the sound report is already printed there. The destructor body runs before any member is destroyed, so `bot_`, `report_` and the engine behind `GameManager::Coins()` are still alive. When `Start` fails before the bot is made, `bot_` is null and no summary appears. The order matches the headless one: the bot's lines first, then the sound.

The last picture in a window cannot simply be taken after `RunFrames` returns. The class is held on the heap because, in the browser, `RunFrames` returns to the page between frames, so code placed after that call may run at the wrong moment there. I take it when a frame reports `FrameResult::Quit`. There are several such returns, so I let a short `Step` wrap the existing body, now the private `PlayFrame`, and call `shot_.Finish()` on that result. Every way of quitting is then covered without touching each return.

After `RunFrames` returns, `RunWindowed` asks the game whether the screenshot failed and returns 1 if so, otherwise the code it was given. If `RunFrames` does return early in a browser, that question is harmless, because it only reads a flag and takes no picture.

The windowed time limit uses the same comparison as the headless one, placed after the swap so the final frame is shown. While the window is paused, the function returns before `rt_->Frame(dt)`, so the engine's clock does not advance and time away does not count towards the limit. With `seconds` at 30, a window that today plays on until someone closes it now ends on the first frame at or past 30 seconds of running time. With `seconds` at 0 nothing changes.

There is one difference I leave alone. Headless stops after the timed picture when there is no limit, but a window carries on, and someone may be playing in it. One edge case is also worth knowing: a run that quits before any frame was drawn has nothing to save. `ReadPixels` is documented to return false then, so such a run with `--screenshot` should report the failure and exit with 1, which I think is honest.

A test should pin down the headless case first, because it needs no display: a `seconds` limit below the `--at` time must leave a file and return 0, and an unwritable path must return 1. These need an offscreen GL context, so they probably have to be skipped where none can be made. For the window, SDL's offscreen driver does not count as a real display for `DisplayAvailable`, so the limit, the summary and the exit code probably need a manual check on a desktop. A scenario run with and without `--at` should give the same pictures as before.

@@ -97,6 +97,50 @@
     return true;
 }
 
+// The picture --screenshot asks for: taken once, after the first frame at or past --at, or, when
+// the run ends before that, of the frame it ended on.
+class RunScreenshot {
+public:
+    RunScreenshot(Runtime& rt, const AppOptions& o) : rt_(rt), file_(o.screenshot), at_(o.screenshotAt) {}
+
+    // After each frame; true when the picture was due now (and was tried).
+    bool AfterFrame() {
+        if (file_.empty() || tried_ || rt_.engine().time().realtimeSinceStartup < at_) return false;
+        Take();
+        return true;
+    }
+    // Takes the picture if it is still owed; false when it could not be written.
+    bool Finish() {
+        if (!file_.empty() && !tried_) Take();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void Take() {
+        tried_ = true;
+        failed_ = !TakeScreenshot(rt_, file_);
+    }
+
+    Runtime& rt_;
+    const std::string file_;
+    const double at_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
+
+// What a bot run prints at exit: its levels and coins, the frame times, and the report's figures
+// when it kept one.
+void PrintBotSummary(Runtime& rt, const Autoplay& bot, const BalanceReport* report) {
+    std::printf("autoplay: %d levels won, %d failed, coins %d\n", bot.won(), bot.failed(), GameManager::Coins());
+    // The wall time of the game's own frames (the engine keeps the whole run's): headless, on the
+    // virtual clock, it is what the desktop and the browser compare.
+    const auto f = rt.engine().frameStats().Summary();
+    std::printf("frames: %ld, median %.0f us, p99 %.0f us, worst %.1f ms\n", f.frames, f.p50 * 1e6, f.p99 * 1e6,
+                f.max * 1e3);
+    if (report) std::printf("report: %s\n", SummaryText(Summarise(report->Document())).c_str());
+}
+
 // Headless: the virtual clock, no audio device; a screenshot renders offscreen through GL.
 int RunHeadless(const AppOptions& o) {
     engine::ui::FitCanvasToScreen({static_cast<float>(o.width), static_cast<float>(o.height)});
@@ -130,18 +174,11 @@
         hooks.ads = [&rt](const nlohmann::json& layer) { rt.ApplyAdSettings(layer); };
         // With --screenshot and --at, the frame at that time; with no --at (or a time the run
         // never reached), the frame the scenario ended on (a state it reached).
-        bool shot = false, shotFailed = false;
-        if (!o.screenshot.empty() && o.screenshotAt > 0.0)
-            hooks.afterFrame = [&]() {
-                if (shot || rt.engine().time().realtimeSinceStartup < o.screenshotAt) return;
-                shot = true;
-                shotFailed = !TakeScreenshot(rt, o.screenshot);
-            };
+        RunScreenshot shot(rt, o);
+        if (!o.screenshot.empty() && o.screenshotAt > 0.0) hooks.afterFrame = [&shot]() { shot.AfterFrame(); };
         const int result = RunScenarioFile(rt, o.scenario, hooks);
         if (o.soundReport) PrintSoundReport(rt);
-        if (!o.screenshot.empty() && !shot && !TakeScreenshot(rt, o.screenshot)) return 1;
-        if (shotFailed) return 1;
-        return result;
+        return shot.Finish() ? result : 1;
     }
     auto& e = rt.engine();
     if (o.autoplay) SetUpGarage(e, o);
@@ -150,32 +187,22 @@
     if (o.autoplay && !o.report.empty()) report = std::make_unique<BalanceReport>(o.report, RunLabel(o));
     std::unique_ptr<Autoplay> bot;
     if (o.autoplay) bot = std::make_unique<Autoplay>(rt, o.levels, PolicyOf(o), report.get());
-    bool shot = false;
+    RunScreenshot shot(rt, o);
     while (!e.QuitRequested()) {
         if (bot) {
             bot->BeforeFrame();
             if (bot->Done()) break;
         }
         rt.StepFrame();
-        const double t = e.time().realtimeSinceStartup;
-        if (!o.screenshot.empty() && !shot && t >= o.screenshotAt) {
-            shot = true;
-            if (!TakeScreenshot(rt, o.screenshot)) return 1;
+        if (shot.AfterFrame()) {
+            if (!shot.Finish()) return 1;
             if (o.seconds <= 0.0) break;
         }
-        if (o.seconds > 0.0 && t >= o.seconds) break;
-    }
-    if (bot) {
-        std::printf("autoplay: %d levels won, %d failed, coins %d\n", bot->won(), bot->failed(), GameManager::Coins());
-        // The game's own frame on the virtual clock (the engine keeps the whole run's): what the
-        // desktop and the browser compare.
-        const auto f = e.frameStats().Summary();
-        std::printf("frames: %ld, median %.0f us, p99 %.0f us, worst %.1f ms\n", f.frames, f.p50 * 1e6, f.p99 * 1e6,
-                    f.max * 1e3);
-    }
-    if (report) std::printf("report: %s\n", SummaryText(Summarise(report->Document())).c_str());
+        if (o.seconds > 0.0 && e.time().realtimeSinceStartup >= o.seconds) break;
+    }
+    if (bot) PrintBotSummary(rt, *bot, report.get());
     if (o.soundReport) PrintSoundReport(rt);
-    return 0;
+    return shot.Finish() ? 0 : 1;
 }
 
 // Windowed: the real clock, v-sync and a frame cap; minimised, hidden (a browser tab in the
@@ -185,10 +212,11 @@
 public:
     WindowedGame(const AppOptions& o, std::unique_ptr<engine::render::Window> window,
                  std::unique_ptr<engine::render::Renderer> renderer)
-        : o_(o), window_(std::move(window)), rt_(std::make_unique<Runtime>(o, std::move(renderer))) {
+        : o_(o), window_(std::move(window)), rt_(std::make_unique<Runtime>(o, std::move(renderer))), shot_(*rt_, o_) {
         rt_->render().SetViewport(glm::vec2(window_->drawable_size()));
     }
     ~WindowedGame() {
+        if (bot_) PrintBotSummary(*rt_, *bot_, report_.get());
         if (o_.soundReport) PrintSoundReport(*rt_);
     }
 
@@ -201,7 +229,19 @@
         return true;
     }
 
+    // One frame. The screenshot still owed is taken here as the run quits, not after RunFrames,
+    // which in the browser may return while the game goes on.
     FrameResult Step() {
+        const FrameResult result = PlayFrame();
+        if (result == FrameResult::Quit) shot_.Finish();
+        return result;
+    }
+
+    double FrameSeconds() { return 1.0 / rt_->engine().time().FrameRateOrDefault(); }
+    bool ScreenshotFailed() const { return shot_.failed(); }
+
+private:
+    FrameResult PlayFrame() {
         auto& e = rt_->engine();
         if (e.QuitRequested()) return FrameResult::Quit;
         SDL_Event ev;
@@ -247,17 +287,13 @@
             if (bot_->Done()) return FrameResult::Quit;
         }
         rt_->Frame(dt);
-        if (!o_.screenshot.empty() && !shot_ && e.time().realtimeSinceStartup >= o_.screenshotAt) {
-            shot_ = true;
-            TakeScreenshot(*rt_, o_.screenshot);
-        }
+        shot_.AfterFrame();
         window_->Swap();
+        // The engine's clock stands still while paused, so the time away does not count.
+        if (o_.seconds > 0.0 && e.time().realtimeSinceStartup >= o_.seconds) return FrameResult::Quit;
         return FrameResult::Played;
     }
 
-    double FrameSeconds() { return 1.0 / rt_->engine().time().FrameRateOrDefault(); }
-
-private:
     using Clock = std::chrono::steady_clock;
     const AppOptions o_;
     std::unique_ptr<engine::render::Window> window_;
@@ -267,7 +303,7 @@
     Clock::time_point last_;
     bool paused_ = false;
     bool soundWasPaused_ = false;  // the sound's pause before the window lost focus
-    bool shot_ = false;
+    RunScreenshot shot_;  // after the runtime, which it reads
 };
 
 int RunWindowed(const AppOptions& o) {
@@ -300,7 +336,8 @@
     }
     auto game = std::make_shared<WindowedGame>(o, std::move(window), std::move(renderer));
     if (!game->Start()) return 1;
-    return RunFrames([game] { return game->Step(); }, [game] { return game->FrameSeconds(); });
+    const int code = RunFrames([game] { return game->Step(); }, [game] { return game->FrameSeconds(); });
+    return game->ScreenshotFailed() ? 1 : code;
 }
 
 }  // namespace
